The event queue tests compare events as short text, and that text leaves out much of what an event carries. A status event shows only its driver state, so a wrong CAN or FIFO state goes unnoticed, and the text does not say which adapter an event belongs to. For frames it shows the first frame's id and the first data byte of each. The tests should notice when an event comes out with the wrong adapter or states, or a frame with altered flags, data or time stamp, including batches that wrap or are cut short.

The queue tests rely on `Describe`, which turns an event into a short string that is then compared with an expected list. That makes order easy to read, but a check can only be as strong as the string. For a status event the string holds only `DeviceStatus.DriverState`, for a plug-and-play event only `PnPStatus`, and for frames the id of the first frame plus `Data[0]` of each frame.

The first gap is the device status. `TDeviceStatus` has three members, and `CanState` and `FifoState` never reach the string. They matter to the program, because the library reports a receive FIFO overrun through the FIFO state of a status event. If the queue swapped or dropped those two members, a comparison against `"S6"` would still succeed.

The second gap is `Index`, the adapter number. `Describe` ignores it for every kind of event. If I push `Batch(1, 2, 10)` for adapter 3, the present string is `R1:10,11`, exactly what the same batch gives for adapter 0. A status of `{8, 2, 1}` for adapter 3 comes out as `S8`. With the richer text these become `R1:10,11@3` and `S8/2/1@3`, so a mix-up between adapters or states shows up directly in the failure output.

I prefer to extend `Describe` rather than add separate comparisons of `Index` and the two states beside each call of `DrainAll`. The string comparison already covers order and content in one step, and every test that drains the queue this way gains the stronger check. All three states are printed always, including zeros, so the expected text for a stopped bus without errors becomes `S6/0/0`. A shorter form that hid zeros would leave it unclear which state a lone number belongs to.

For the adapter I choose the opposite rule: the suffix appears only when `Index` is not 0. The tests around it mostly use adapter 0, and a suffix on every string would lengthen expectations such as `R2:20,21,22` without adding information. No strength is lost, because a wrong non-zero index on an event pushed for adapter 0 now produces an unexpected `@` suffix and fails the comparison. The comment above `Describe` has to state this rule, since a missing suffix now means something.

With the text in place, a case with mixed adapters is worth having. It pushes frames for adapters 3 and 0, statuses for 3 and 1, a plug-and-play event for 3 and an empty batch for 1. The neighbours differ on purpose: a queue that reused the index or status left in an event place by an earlier push would be caught. The plug-and-play status is -1, which also pins down that the signed value survives, and the empty batch gives `R0:@1`, because an event without frames still belongs to an adapter.

Frames need a different approach. Putting flags, eight data bytes and two time fields into the string would make the order tests unreadable. `TCanMsg` is a packed record with a fixed size of 24 bytes, so `std::memcmp` compares it completely and without padding bytes that could differ by chance. This needs `<cstring>`. The frames in this case are extended, have eight distinct data bytes, and carry different seconds and microseconds, so a truncated or shifted copy cannot match by accident.

The ring's end deserves the same comparison, because a batch that wraps is probably copied in two pieces. With a frame capacity of 8, the first batch of six occupies slots 0 to 5. After it is popped, the second batch of six starts at slot 6 and continues at slot 0. Both rounds expect adapter 2, a count of 6 and identical records.

One trap here is the output vector. `Pop` grows it as needed and never shrinks it, so a vector reused across the two rounds would still hold the first round's records, which are the same as those of the second. A `Pop` that copied nothing would then pass. I therefore create `frames` anew inside the loop.

A batch that is cut short is the remaining case for records. After a full batch of six for adapter 2, two places are left, and a batch of three for adapter 5 must come out with a count of 2, its own adapter and the first two of its records, while `LostFrames` becomes 3 minus 2, that is 1. This second batch starts at `sent.data() + 3`, so its records differ from those that the preceding `Pop` left at the front of the vector, and stale contents cannot satisfy the comparison here either.

The test with the full queue should use the richer text too, because that is where status events go into a queue that has no room left for frames. Today its three statuses all belong to adapter 0 and vary only in the driver state, giving `S3`, `S4` and `S5`. I let the adapter and the CAN state follow the loop variable and set the FIFO state to 1, the overrun bit. The expected strings become `S3/0/1`, `S4/1/1@1` and `S5/2/1@2`. The count of 11 events stays, as there are still three status pushes after the eight accepted frames.

None of this asks for new behaviour from the queue. The expectations follow from its interface, where each push takes an index together with the contents and `Pop` hands back the event with its frames copied out. The opening comment of the tests should mention the adapter and contents as a subject of their own, because they are now checked deliberately and no longer only as a side effect of checking order.

@@ -1,6 +1,7 @@
 // The bounded hand-over queue on its own: order and batches across event
-// kinds, batches that wrap around the end, overflow accounting, room kept
-// for status events, and producers on several threads.
+// kinds, the adapter and contents each event carries, batches that wrap
+// around the end, overflow accounting, room kept for status events, and
+// producers on several threads.
 #include "can/CanEventQueue.h"
 
 #include "CanTestSupport.h"
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -20,20 +22,26 @@
     return msgs;
 }
 
-// "R<id>:<d0>,<d0>..." for frames, "S<driver state>", "P<status>".
+// "R<id>:<d0>,<d0>..." for frames, "S<driver>/<CAN>/<FIFO state>",
+// "P<status>"; "@<adapter>" follows when the adapter is not 0.
 QString Describe(const TCanEvent& ev, const std::vector<TCanMsg>& frames) {
+    const QString adapter = ev.Index ? QStringLiteral("@%1").arg(ev.Index) : QString();
     switch (ev.Kind) {
     case TCanEventKind::Status:
-        return QStringLiteral("S%1").arg(ev.DeviceStatus.DriverState);
+        return QStringLiteral("S%1/%2/%3")
+                   .arg(ev.DeviceStatus.DriverState)
+                   .arg(ev.DeviceStatus.CanState)
+                   .arg(ev.DeviceStatus.FifoState) +
+               adapter;
     case TCanEventKind::PnP:
-        return QStringLiteral("P%1").arg(ev.PnPStatus);
+        return QStringLiteral("P%1").arg(ev.PnPStatus) + adapter;
     case TCanEventKind::Rx:
         break;
     }
     QStringList data;
     for (int i = 0; i < ev.Count; ++i)
         data << QString::number(frames[std::size_t(i)].Data[0]);
-    return QStringLiteral("R%1:%2").arg(ev.Count ? frames[0].Id : 0).arg(data.join(','));
+    return QStringLiteral("R%1:%2").arg(ev.Count ? frames[0].Id : 0).arg(data.join(',')) + adapter;
 }
 
 QStringList DrainAll(TCanEventQueue& q) {
@@ -60,7 +68,7 @@
         q.PushRx(0, a.data(), 5);
         q.PushStatus(0, {6, 0, 0});
         q.PushRx(0, b.data(), 3);
-        QCOMPARE(DrainAll(q), QStringList({"R1:10,11,12,13,14", "S6", "R2:20,21,22"}));
+        QCOMPARE(DrainAll(q), QStringList({"R1:10,11,12,13,14", "S6/0/0", "R2:20,21,22"}));
         QVERIFY(q.Empty());
         // Starts at slot 0 of 8: six frames wrap around the end.
         q.PushPnP(0, 1);
@@ -69,6 +77,55 @@
         q.PushRx(0, c.data(), -3);
         QCOMPARE(DrainAll(q), QStringList({"P1", "R3:30,31,32,33,34,35", "R0:", "R0:"}));
         QCOMPARE(q.LostFrames(), 0u);
+    }
+
+    // An event comes out with the adapter and the states it went in with,
+    // also between events of other adapters.
+    void keepsAdapterAndStates() {
+        TCanEventQueue q(8);
+        auto a = Batch(1, 2, 10), b = Batch(2, 2, 20);
+        q.PushRx(3, a.data(), 2);
+        q.PushRx(0, b.data(), 2);
+        q.PushStatus(3, {8, 2, 1});
+        q.PushStatus(1, {6, 0, 0});
+        q.PushPnP(3, -1);
+        q.PushRx(1, nullptr, 0);
+        QCOMPARE(DrainAll(q),
+                 QStringList({"R1:10,11@3", "R2:20,21", "S8/2/1@3", "S6/0/0@1", "P-1@3", "R0:@1"}));
+    }
+
+    // Frames come out as whole records (flags, all data bytes, time stamp),
+    // also around the end of the ring and from a batch that was cut short.
+    void keepsWholeRecords() {
+        TCanEventQueue q(8);
+        std::vector<TCanMsg> sent;
+        for (int i = 0; i < 6; ++i) {
+            TCanMsg m = Frame(0x12345600u + uint32_t(i), {}, CanMsgExtended, 8);
+            for (int k = 0; k < 8; ++k)
+                m.Data[k] = uint8_t(16 * i + k);
+            m.TimeSec = uint32_t(100 + i);
+            m.TimeUSec = uint32_t(999999 - i);
+            sent.push_back(m);
+        }
+        TCanEvent ev;
+        // The first batch starts at slot 0 of 8, the second at slot 6.
+        for (int round = 0; round < 2; ++round) {
+            std::vector<TCanMsg> frames; // new, so nothing is left from the last round
+            q.PushRx(2, sent.data(), 6);
+            QVERIFY(q.Pop(ev, frames));
+            QCOMPARE(ev.Index, 2u);
+            QCOMPARE(ev.Count, 6);
+            QVERIFY(std::memcmp(frames.data(), sent.data(), 6 * sizeof(TCanMsg)) == 0);
+        }
+        std::vector<TCanMsg> frames;
+        q.PushRx(2, sent.data(), 6);
+        q.PushRx(5, sent.data() + 3, 3); // 2 fit, 1 lost
+        QVERIFY(q.Pop(ev, frames));
+        QVERIFY(q.Pop(ev, frames));
+        QCOMPARE(ev.Index, 5u);
+        QCOMPARE(ev.Count, 2);
+        QVERIFY(std::memcmp(frames.data(), sent.data() + 3, 2 * sizeof(TCanMsg)) == 0);
+        QCOMPARE(q.LostFrames(), 1u);
     }
 
     // What does not fit is counted; a run of overflows until the queue has
@@ -110,10 +167,10 @@
         }
         QCOMPARE(accepted, 8); // the frame ring is the limit here
         for (int i = 0; i < 3; ++i)
-            q.PushStatus(0, {uint8_t(3 + i), 0, 0});
+            q.PushStatus(uint32_t(i), {uint8_t(3 + i), uint8_t(i), 1});
         const QStringList all = DrainAll(q);
         QCOMPARE(all.size(), 11);
-        QCOMPARE(all.mid(8), QStringList({"S3", "S4", "S5"}));
+        QCOMPARE(all.mid(8), QStringList({"S3/0/1", "S4/1/1@1", "S5/2/1@2"}));
 
         // Empty batches fill event places only: they stop before the reserve.
         for (int i = 0; i < 3000; ++i)
